The outcome of a failed lock attempt whose trap stays quiet is spelled out separately in two LockedDoor tests, and the trap-roll test does not check that the player stays put. State that outcome once, the room included, so the two tests cannot drift apart.

Two tests describe the same event, a lock that holds while its trap stays quiet. The table-driven test checks the room, the registers, the sentence in lblWORDS and the bytes of the game file. In its else branch the trap-roll test checks only the file bytes and the sentence. The message text therefore stands in both places, and so does the rule that such an attempt writes nothing. The second copy has already lost one part of the outcome: nothing in its else branch looks at Room().

I want one check on the LockedDoor fixture, called ExpectQuietFailure, which takes the room of the door and the file bytes read before the step. The fixture is the right home because the check needs Room(), FileBytes() and g, and SetHp already serves several tests from there. A shared constant for the sentence would remove the repeated text, but it would leave the two lists of checks free to differ. The registers comparison stays in the table-driven test, because only that test has a registers value to compare with. Moving it into the helper would force the other test to collect one too.

Suppose a step wrongly moved the player from room 29 to room 36 while still showing "Daxon failed to open the locked door." and leaving the file alone. The present else branch of the trap-roll test accepts that. With the helper, Room() gives 36 against an expected 29 and the test fails. For a table row such as room 35 with a lock that holds, the same room, sentence and bytes are compared as before, so that test loses nothing.

The helper uses EXPECT_EQ, so one mismatch does not hide the others. A failure will now be reported at a line inside the helper, so the case has to be recognisable from the trace; both loops probably carry a SCOPED_TRACE, which I still have to confirm. The branch for a sprung trap keeps its own check that the file changed, since that is a different outcome. No game code has to change.

@@ -19,6 +19,13 @@
     void SetHp(int hp) {
         Edit([&](mg::GameRecord& r) { r.hp = hp; });
         g.lblHP(0).setCaption(tk::Str(hp));
+    }
+    // The outcome of a failed attempt whose trap stays quiet: the player still stands in `room`,
+    // the message tells of the lock alone, and the game file holds the bytes it had `before`.
+    void ExpectQuietFailure(int room, const std::string& before) const {
+        EXPECT_EQ(Room(), room);
+        EXPECT_EQ(g.lblWORDS.caption(), "Daxon failed to open the locked door.");
+        EXPECT_EQ(FileBytes(), before);
     }
 };
 
@@ -92,11 +99,8 @@
             const mg::ViewCodes v = mg::ApplyDarkness(c.behind, zones, false, mg::LookUpViewCodes(c.behind)).codes;
             EXPECT_EQ(g.lblN.caption(), tk::Str(v.N));
         } else {
-            EXPECT_EQ(Room(), c.room);
+            ExpectQuietFailure(c.room, before);
             EXPECT_EQ(Registers(), registers);
-            EXPECT_EQ(g.lblWORDS.caption(), "Daxon failed to open the locked door.");
-            // A failed attempt whose trap stays quiet writes nothing to the game file.
-            EXPECT_EQ(FileBytes(), before);
         }
     }
 }
@@ -180,8 +184,7 @@
             // A sprung trap rewrites the record with the lowered hit points.
             EXPECT_NE(FileBytes(), before);
         } else {
-            EXPECT_EQ(FileBytes(), before);
-            EXPECT_EQ(g.lblWORDS.caption(), "Daxon failed to open the locked door.");
+            ExpectQuietFailure(29, before);
         }
     }
     // Two sprung traps dealt 1 each: 20 - 2 = 18.
